The command line is checked before it is parsed so that a mistyped command or option is named, with what it may have meant. Short options get no such check. A mistyped `-x`, or a long name written with one dash such as `-user`, goes through unnamed, and a value given after a short option can be misread as a command or as a long option. Check short options as long ones are checked, including flags that share a dash. Recognise further required values and optional values too. An unknown short option should be refused even beside `--help`; `-help` must keep working, and commands that allow extra arguments must keep accepting theirs.

`CheckWords` exists so that a wrong word gets a useful message before the parser sees the line. For long options it does that: it looks the name up in the current command and its parents, and on a miss it raises `WB_CLI_UNKNOWN_OPTION` with a suggestion and the hint to the help. For anything else that begins with a dash there is one line, which continues with the next word. That single `continue` causes two separate problems.

The first is that an unknown short option is never named here. It goes on to the parser, which probably reports it as an argument left over, without the suggestion that a long option would get. The second is worse: the check does not learn that the short option takes a value. `value` is set only in the long branch, so the word after `-s` is judged as if nothing stood before it.

Take a command with a subcommand `list` and an option `-s` that takes one value, and the words `-s x.db list`. Today `-s` is skipped with `value` still false. Then `x.db` is not among the subcommand names, and the line is refused with `WB_CLI_UNKNOWN_COMMAND` although the parser would accept it. With the new code `-s` is found, `AwaitedBy` returns `value` true and `open` 0, `x.db` is passed over, and `list` becomes the current command.

The same happens inside a command without subcommands when the value starts with two dashes. In `-u --bob`, the second word is looked up as a long option and refused, while CLI11 gives a required value to the option whatever that value looks like. Passing over the word after `-u` solves this case as well.

The value rule of the long branch also needs care. It asks for `get_type_size_max`, which is the size of one item of the option's type and takes no account of how many items the option expects. The parser itself works with the expected item counts, so I use `get_items_expected_min` and `get_items_expected_max` for long and short options alike. An option that expects no items then awaits nothing, however its type size is set, and the word after it is checked.

One boolean is not enough for that, so the state becomes a small struct. `Awaited::value` says that the next word is a value whatever it looks like. `Awaited::open` counts further words that may be values, as long as they are neither options nor names of subcommands. A pair option gives `value` true and `open` 1, so its second word is no longer taken for a command. An option whose value is optional gives `value` false and `open` 1, so a real subcommand or a mistyped option after it is still recognised.

Options that take an unlimited list are where I stay deliberately strict. Their minimum is usually one item, so only the first word after the option is passed over, as now. The parser may collect more, but treating every later word as a value would lose the suggestion for a mistyped subcommand after such an option. That suggestion is the purpose of the check, so I keep today's reading there.

Short options can share a dash, and the check has to follow the parser's reading of that. `CheckLetters` goes through the letters: a flag leads to the next letter, and the first option that takes a value takes the rest of the word, or the next word when nothing is left. So `-qofile` is `-q` followed by `-o` with the value `file`, and no later word is consumed. An unknown letter behind a known flag is named alone, as `-x`, because the rest of the word was fine, unless the whole word is a long name that lacks a dash, which is then named whole.

Suggestions cannot simply reuse `Nearest` on a two-character word, because any two short options are one edit apart and the answer would be arbitrary. For a single letter I suggest the same letter in the other case, and failing that the long name that begins with the letter, provided there is exactly one. For a longer word I assume that a dash is missing. `-user`, where no option has the letter `u`, passes the check silently today; in the new code it is refused as `-user` with `--user` suggested. An exact long name is tried before `Nearest`, since another name beginning the same way could otherwise win.

Some words must not be refused. CLI11 treats `-` and numbers like `-5` as plain words unless such an option exists, so only a dash followed by a letter counts as a short option here, and the others still pass as they do now. A command that allows extras may hand unknown options on, so an unknown letter there is left to the parser. The word `--` still ends the check, unless it stands where a required value is due, which is how the present code treats it too.

The help flag needs an exception of its own. Today `-help` passes the check, and the parser takes `-h` out of it and very likely prints the help. Reading the letters strictly would refuse the `e`. So once the command's help flag turns up in a word, the rest of that word is left alone. A separate unknown short option beside `--help` is refused, however, because an unknown long option is already refused in that position.

I considered improving the report after the parse instead, by taking the leftover words out of the parser's error. That would help with the name of an unknown option, but it comes too late for the misread value, since the check refuses the line before the parser runs. The check has to understand short options anyway, so the naming belongs there too.

The lookup moves into helpers, because both kinds of option need the options of the whole command chain. `OptionsInReach` keeps the present order, nearest command first, so a long option resolves as before and its suggestions come from the same names. The message and the hint to the help are now composed in one place, which `ParseFailure` shares, and its text stays the same. The header's description of the check mentions only `--NAME`; that remains true, if incomplete, and no declaration changes.

Tests should pin down both sides. On the refusing side: an unknown letter, a letter in the wrong case, `-user` without a `-u`, and an unknown letter behind a known flag, each with status 2. On the accepting side: a separate and an attached value of a short option before a subcommand, a value that starts with two dashes, both words of a pair option, `-help`, `-` and `-5`. A subcommand directly after an option with an optional value should be entered, and a mistyped subcommand after a list option should still get its suggestion.

@@ -11,7 +11,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/Error.h"
 #include "workbench/system/Outputs.h"
@@ -71,6 +74,44 @@
   return names;
 }
 
+// The options `command` may be given, nearest first: its own, then those of
+// the commands above it.
+std::vector<const CLI::Option*> OptionsInReach(const CLI::App* command) {
+  std::vector<const CLI::Option*> options;
+  for (; command != nullptr; command = command->get_parent()) {
+    for (const CLI::Option* option : command->get_options()) options.push_back(option);
+  }
+  return options;
+}
+
+// The long names of `options` as the user writes them: "--user".
+std::vector<std::string> LongNames(const std::vector<const CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    for (const std::string& lname : option->get_lnames()) names.push_back("--" + lname);
+  }
+  return names;
+}
+
+// The first of `options` with the long name `name` ("--user"); nullptr when
+// none has it.
+const CLI::Option* FindLong(const std::vector<const CLI::Option*>& options, const std::string& name) {
+  for (const CLI::Option* option : options) {
+    for (const std::string& lname : option->get_lnames()) {
+      if ("--" + lname == name) return option;
+    }
+  }
+  return nullptr;
+}
+
+// The first of `options` with the short name `letter`; nullptr when none has it.
+const CLI::Option* FindShort(const std::vector<const CLI::Option*>& options, char letter) {
+  for (const CLI::Option* option : options) {
+    if (option->check_sname(std::string(1, letter))) return option;
+  }
+  return nullptr;
+}
+
 // `command` as the user writes it: "ztunittest datapool list".
 std::string CommandPath(const CLI::App* command) {
   std::string path;
@@ -86,45 +127,134 @@
   return message;
 }
 
+// `message` with the hint to the help of `command`.
+std::string WithHelpHint(const std::string& message, const CLI::App* command) {
+  return message + "\n" + wb::Text(wb::WB_CLI_MORE_HELP, {CommandPath(command)});
+}
+
+// Refuses `name`, which is no option of `command`.
+[[noreturn]] void RefuseOption(const CLI::App* command, const std::string& name,
+                               const std::optional<std::string>& nearest) {
+  const std::string message = wb::Text(wb::WB_CLI_UNKNOWN_OPTION, {name, CommandPath(command)});
+  Fail(kExitUsage, WithHelpHint(WithSuggestion(message, nearest), command));
+}
+
+// What an option still takes of the words after it.
+struct Awaited {
+  bool value = false;  // the next word is a value, whatever it looks like
+  int open = 0;        // how many more may be values, unless they are options or name a command
+};
+
+// What `option` takes of the words after it; `attached` when its own word
+// holds a value already ("--user=me", "-ume").
+Awaited AwaitedBy(const CLI::Option& option, bool attached) {
+  const int least = option.get_items_expected_min();
+  Awaited awaited;
+  if (least > 0) {
+    awaited.value = !attached;
+    awaited.open = least - 1;
+  } else if (!attached) {
+    // A value that may be left out; a flag has none.
+    awaited.open = std::min(option.get_items_expected_max(), 1);
+  }
+  return awaited;
+}
+
+// The one of `options` that `word`, an unknown name with one dash, was most
+// likely meant to be. Any two letters are one edit apart, so a single letter
+// is only taken for itself in the other case or for the one long name it
+// begins; a longer word is a long name that lacks a dash.
+std::optional<std::string> NearestToShort(const std::string& word, const std::vector<const CLI::Option*>& options) {
+  if (word.size() > 2) {
+    const std::string dashed = "-" + word;
+    if (FindLong(options, dashed) != nullptr) return dashed;
+    return Nearest(dashed, LongNames(options));
+  }
+  const unsigned char letter = static_cast<unsigned char>(word[1]);
+  const char other = static_cast<char>(std::islower(letter) != 0 ? std::toupper(letter) : std::tolower(letter));
+  if (FindShort(options, other) != nullptr) return std::string("-") + other;
+  std::optional<std::string> only;
+  for (const std::string& name : LongNames(options)) {
+    if (name[2] != word[1] || name == only) continue;
+    if (only) return std::nullopt;
+    only = name;
+  }
+  return only;
+}
+
+// Checks `arg`, a long option ("--user", "--user=me"), against those of
+// `command`; returns what it awaits.
+Awaited CheckLong(const CLI::App* command, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::vector<const CLI::Option*> options = OptionsInReach(command);
+  const CLI::Option* known = FindLong(options, name);
+  if (known == nullptr) RefuseOption(command, name, Nearest(name, LongNames(options)));
+  return AwaitedBy(*known, name.size() != arg.size());
+}
+
+// Whether `arg` holds short options: "-" alone and a number ("-5") do not.
+bool IsShort(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1])) != 0;
+}
+
+// Checks the short options in `arg` against those of `command`. Flags may
+// share the dash ("-qv"); the first option that takes a value takes the rest
+// of the word. Returns what the last one awaits.
+Awaited CheckLetters(const CLI::App* command, const std::string& arg) {
+  const std::vector<const CLI::Option*> options = OptionsInReach(command);
+  for (size_t i = 1; i < arg.size(); ++i) {
+    // Not a letter: the parser's to judge.
+    if (std::isalpha(static_cast<unsigned char>(arg[i])) == 0) return {};
+    const CLI::Option* known = FindShort(options, arg[i]);
+    if (known == nullptr) {
+      if (command->get_allow_extras()) return {};
+      // The whole word where it is wrong from its start or a long name that
+      // lacks a dash, else the letter.
+      const std::string word = arg.substr(0, arg.find('='));
+      const bool whole = i == 1 || FindLong(options, "-" + word) != nullptr;
+      const std::string name = whole ? word : std::string("-") + arg[i];
+      RefuseOption(command, name, NearestToShort(name, options));
+    }
+    // The help is shown whatever follows its letter ("-help").
+    if (known == command->get_help_ptr()) return {};
+    if (known->get_items_expected_max() > 0) return AwaitedBy(*known, i + 1 < arg.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 void CheckWords(CLI::App& app, const std::vector<std::string>& args) {
   CLI::App* current = &app;
-  bool value = false;  // the word is the value of the option before it
+  Awaited awaited;  // what the option before the word still takes
   for (const std::string& arg : args) {
-    if (std::exchange(value, false)) continue;
+    if (std::exchange(awaited.value, false)) continue;
     if (arg == "--") return;
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      const std::string name = arg.substr(0, arg.find('='));
-      const CLI::Option* known = nullptr;
-      std::vector<std::string> names;
-      for (const CLI::App* command = current; command != nullptr && known == nullptr; command = command->get_parent()) {
-        for (const CLI::Option* option : command->get_options()) {
-          for (const std::string& lname : option->get_lnames()) {
-            if ("--" + lname == name) known = option;
-            names.push_back("--" + lname);
-          }
-        }
-      }
-      if (known == nullptr) {
-        Fail(kExitUsage,
-             WithSuggestion(wb::Text(wb::WB_CLI_UNKNOWN_OPTION, {name, CommandPath(current)}), Nearest(name, names)) +
-                 "\n" + wb::Text(wb::WB_CLI_MORE_HELP, {CommandPath(current)}));
-      }
-      value = known->get_type_size_max() > 0 && name.size() == arg.size();
+      awaited = CheckLong(current, arg);
       continue;
     }
-    if (!arg.empty() && arg[0] == '-') continue;
+    if (IsShort(arg)) {
+      awaited = CheckLetters(current, arg);
+      continue;
+    }
     // A word: where the command has subcommands, it names one of them.
     const std::vector<std::string> names = SubcommandNames(*current);
     if (names.empty()) continue;
     const auto found = std::find(names.begin(), names.end(), arg);
     if (found == names.end()) {
-      Fail(kExitUsage,
-           WithSuggestion(wb::Text(wb::WB_CLI_UNKNOWN_COMMAND, {arg, CommandPath(current)}), Nearest(arg, names)) +
-               "\n" + wb::Text(wb::WB_CLI_MORE_HELP, {CommandPath(current)}));
+      // A further value of the option before it.
+      if (awaited.open > 0) {
+        --awaited.open;
+        continue;
+      }
+      // "-" or "-5": the parser's to judge.
+      if (arg.compare(0, 1, "-") == 0) continue;
+      const std::string message = wb::Text(wb::WB_CLI_UNKNOWN_COMMAND, {arg, CommandPath(current)});
+      Fail(kExitUsage, WithHelpHint(WithSuggestion(message, Nearest(arg, names)), current));
     }
     current = current->get_subcommand(arg);
+    awaited = {};
   }
 }
 
@@ -164,7 +294,7 @@
   }
   // Any other fault of a value: the parser's own words.
   if (message.empty()) message = error.what();
-  return message + "\n" + wb::Text(wb::WB_CLI_MORE_HELP, {path});
+  return WithHelpHint(message, command);
 }
 
 void Fail(int status, const std::string& message) { throw CommandFailure(status, message); }
@@ -236,8 +366,8 @@
   app.footer(wb::Text(wb::WB_HELP_FOOTER));
 
   try {
-    // Commands and options are checked first, so that a mistyped one is
-    // named (with what it may have meant) rather than misread.
+    // Commands and options, long and short, are checked first, so that a
+    // mistyped one is named (with what it may have meant) rather than misread.
     CheckWords(app, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     try {
       app.parse(argc, argv);
